The physics benchmark claims to measure adding a crop field at scene load, but it adds the colliders one at a time and never uses the world's batching, which exists for exactly that case. Its step timings also run only on fields built that way. We need load and step timings for batched fields next to the current ones. We also need a load timing that includes the first step, so that work postponed until then is not missed. The existing benchmarks must keep their names, sizes and meaning, so that earlier numbers stay comparable.

The comment at the top promises "the cost of adding a field at scene load", and `BM_AddField` is the benchmark that is meant to deliver it. Its timed part is a single call to `addField`, which is a plain loop over `world.addCollider(d)`. `PhysicsWorld` also offers `beginBatch` and `endBatch`. According to its header, still colliders added between the two join the trigger world's tree of still volumes together, in one pass, because a scene load adds thousands at once. So the benchmark measures the path that a scene load is not supposed to take.

The same loop also builds the field in `stepField`. The header says that batching changes nothing except how the still volumes join the tree, but a tree built in one pass can well have a different shape from one grown by single insertions. A moving machine queries that tree on every step, so the step cost may differ between the two. At present nothing in the benchmark would show such a difference, in either direction.

Take `BM_AddField` with its argument of 10'000. Today each iteration makes 10'000 `addCollider` calls outside any batch, and that is the only number reported for loading. After the change that benchmark does exactly the same, and a second one makes one `beginBatch` call, the same 10'000 `addCollider` calls and one `endBatch` call, all inside the timed part. The closing call has to be timed, because the single pass over the tree presumably happens there.

The simplest fix would be to put the batch calls into `addField` unconditionally. I decide against that, because `BM_AddField`, `BM_StepOneMachine` and `BM_StepFourMachines` would then measure something new under their old names. Anyone comparing with earlier numbers would see a jump that comes from the benchmark and not from the engine. The unbatched path is also still worth watching, since colliders that are added during play, one now and then, go through it.

Instead, `addField` takes a `Load` value, either `OneByOne` or `Batched`. I prefer an enum to a `bool`, because a call such as `stepField(state, 4, Load::Batched)` says what it does without a look at the signature. The existing benchmarks pass `Load::OneByOne`, so they make the same calls as before. The batched ones are separate functions with their own names, so a benchmark filter can select either family.

A second benchmark argument next to the crop count would also work, but it would change the reported names of the existing benchmarks, since the library appends every argument to the name. It would also print the mode as a bare number. A few short functions are the cheaper price.

Timing only the adding has a blind spot. A batch could look very cheap because it leaves work to the first step, such as finding the overlaps of everything that has just arrived. A player waits for both, so a fair comparison has to include both. `loadToFirstStep` therefore times `addField` followed by one `world->step(fw::kFixedStep)`.

That first step needs something to find. With only still trigger volumes in the world there would be no pair to report, because the header says that two still trigger volumes never report each other. So the ground and four machines are added while timing is paused, and the field arrives afterwards. This order also means that moving colliders are already present when the batch closes, which is the more demanding case for the new tree. I choose four machines to match `BM_StepFourMachines`.

The first-step benchmark reports its event count as a counter. Each iteration builds an identical world, so the count from the last iteration stands for all of them, and reading it while timing is paused keeps it out of the measurement. The count should be equal for both ways of loading, because batching must not change what overlaps. If the two rows differ, the faster one is not doing the same work. I expect the count to be above zero, since the machines probably start on the field's rows, but that is worth confirming on the first run.

The plane that serves as the ground is now needed in two places, so it moves into a small `addGround` helper, which `stepField` calls as well. The order there stays the same: the ground first, then the field, then the machines. The ground stays outside the batch, so that the batch covers the field alone and the two modes differ in nothing else.

The pause and resume pattern stays as it is in the adding benchmark. Building the world and destroying it remain untimed, and destruction matters here because a world with 10'000 colliders is not free to tear down. The new load benchmarks follow the same pattern, so their results can be set beside the old one. They use 10'000 crops and milliseconds for the same reason. The batched step benchmarks repeat the crop counts of their unbatched counterparts, so each row has a partner.

Two small things go along with this. The file already uses `std::make_unique` in `BM_AddField` without including `<memory>`, and since a second use appears, I include it directly and no longer depend on another header for it. The opening comment also has to change, because it should say that a field is added in both ways and that one timing runs to the end of the first step.

This is a benchmark, so no test has to pin down a duration, and I would not put a threshold on any ratio between the two modes. What needs checking is that the existing names still appear with the same arguments, that the batched rows appear beside them, and that the event counters of the two first-step rows agree. The price is a longer full run, mainly because the batched step benchmarks also set up fields of 100'000 crops. A filter avoids that when only one family is of interest.

@@ -1,11 +1,14 @@
 // Physics step cost with a field of still trigger volumes (crops, 1 m apart) and a few
-// machines driving through it, events read; and the cost of adding a field at scene load.
+// machines driving through it, events read; and the cost of adding a field, alone and up to
+// the end of the first step. Fields are added one collider at a time, and (the Batched
+// benchmarks) in one batch, as a scene load should.
 //   fw_bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,8 +44,19 @@
     return descs;
 }
 
-void addField(PhysicsWorld& world, const std::vector<ColliderDesc>& descs) {
+// How a field joins the world: each collider by itself, or all between beginBatch and endBatch.
+enum class Load { OneByOne, Batched };
+
+void addField(PhysicsWorld& world, const std::vector<ColliderDesc>& descs, Load load) {
+    if (load == Load::Batched) world.beginBatch();
     for (const ColliderDesc& d : descs) world.addCollider(d);
+    if (load == Load::Batched) world.endBatch();
+}
+
+void addGround(PhysicsWorld& world) {
+    ColliderDesc ground;
+    ground.shape.kind = fw::ShapeKind::Plane;
+    world.addCollider(ground);
 }
 
 // A machine: a solid body and the implement's trigger volume behind it, on its own row.
@@ -79,14 +93,12 @@
     }
 }
 
-void stepField(benchmark::State& state, int machineCount) {
+void stepField(benchmark::State& state, int machineCount, Load load) {
     fw::setLogToStderr(false);
     const int crops = int(state.range(0));
     PhysicsWorld world;
-    ColliderDesc ground;
-    ground.shape.kind = fw::ShapeKind::Plane;
-    world.addCollider(ground);
-    addField(world, field(crops));
+    addGround(world);
+    addField(world, field(crops), load);
     std::vector<BodyId> machines;
     for (int i = 0; i < machineCount; ++i) machines.push_back(addMachine(world, i));
     const float length = float(fieldSide(crops));
@@ -106,28 +118,80 @@
 }
 
 void BM_StepOneMachine(benchmark::State& state) {
-    stepField(state, 1);
+    stepField(state, 1, Load::OneByOne);
 }
 void BM_StepFourMachines(benchmark::State& state) {
-    stepField(state, 4);
+    stepField(state, 4, Load::OneByOne);
+}
+void BM_StepOneMachineBatched(benchmark::State& state) {
+    stepField(state, 1, Load::Batched);
+}
+void BM_StepFourMachinesBatched(benchmark::State& state) {
+    stepField(state, 4, Load::Batched);
 }
 
-void BM_AddField(benchmark::State& state) {
+// Times the adding alone, into an empty world.
+void addToEmptyWorld(benchmark::State& state, Load load) {
     fw::setLogToStderr(false);
     const std::vector<ColliderDesc> descs = field(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsWorld>();
         state.ResumeTiming();
-        addField(*world, descs);
+        addField(*world, descs, load);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_AddField(benchmark::State& state) {
+    addToEmptyWorld(state, Load::OneByOne);
+}
+void BM_AddFieldBatched(benchmark::State& state) {
+    addToEmptyWorld(state, Load::Batched);
+}
+
+// Times the adding and the first step after it, so work put off until that step counts too.
+// The machines are there before the field; both ways of loading must give the same events.
+void loadToFirstStep(benchmark::State& state, Load load) {
+    fw::setLogToStderr(false);
+    const std::vector<ColliderDesc> descs = field(int(state.range(0)));
+    size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PhysicsWorld>();
+        addGround(*world);
+        for (int i = 0; i < 4; ++i) addMachine(*world, i);
+        state.ResumeTiming();
+        addField(*world, descs, load);
+        world->step(fw::kFixedStep);
+        state.PauseTiming();
+        events = world->events().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["events"] = benchmark::Counter(double(events));
+}
+
+void BM_LoadToFirstStep(benchmark::State& state) {
+    loadToFirstStep(state, Load::OneByOne);
+}
+void BM_LoadToFirstStepBatched(benchmark::State& state) {
+    loadToFirstStep(state, Load::Batched);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepOneMachine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFourMachines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOneMachineBatched)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFourMachinesBatched)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddField)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFieldBatched)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToFirstStep)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToFirstStepBatched)->Arg(10'000)->Unit(benchmark::kMillisecond);
